Put a time limit on waiting for a stuck peer on local sockets. Today `connectLocalSocket` waits without end when a process listens but has stopped accepting and its queue is full, and `sendAll` does the same when the other side stops reading. One frozen process can therefore hang another.

On connections made by `connectLocalSocket` or taken by `acceptLocalClient`, both waits should end after a generous limit of a few seconds without progress, and be reported as the ordinary failure: -1 or false. A slow peer that keeps reading must still be served, and a signal arriving during the connect should not make it fail.

`connectLocalSocket` creates a blocking stream socket and calls `::connect` on it once. For a Unix socket that call normally returns at once, because the kernel only has to queue the connection. When the listener's queue is full, the kernel instead puts the caller to sleep until the listener accepts somebody. If the listening process is stopped or deadlocked, that never happens, and nothing in the present lines ends the wait.

`sendAll` has the same weakness on an established connection. `::send` blocks while the peer's unread data fills the buffer, and the loop handles only an interrupted call, an error and progress. `receiveAll` takes a deadline, and the single-instance code passes one when it waits for an answer. However, that code connects and sends its request first, so a frozen first instance can hold the second one before the deadline even applies.

I want the limit on the descriptor itself, through `SO_SNDTIMEO`. On Linux this option bounds the wait inside `::send` and also the wait of a Unix `::connect` for room in the queue, so one setting covers both. Polling is the obvious alternative, but it does not help the connect: a non-blocking Unix connect to a full queue fails with `EAGAIN` and leaves nothing to poll for, so I would need a loop with sleeps. A deadline parameter on `sendAll` would change its signature, and its callers have no need to choose a value.

The limit is five seconds, in a constant named `kStuckPeerLimit`. It only has to separate a stuck process from a busy one, so generous is better than tight. `acceptLocalClient` has to set it as well, because the accepted descriptor does not take the option over from the listening one, and the server side also answers through `sendAll`. If setting the option fails, both functions close the descriptor and return -1, as a failed connect does now.

Signals need some care. Once a send timeout is set, Linux reports an interrupted wait as `EINTR` even if the handler was installed with `SA_RESTART`, so a signal that is harmless today could make the connect fail. `connectWithinLimit` therefore calls `::connect` again after `EINTR`, which is safe here because an interrupted Unix connect leaves the socket unconnected. It stops retrying once five seconds have passed since it began, so a stream of signals cannot keep it going. `sendAll` already repeats an interrupted send.

Take a listener with a full queue that accepts nobody. Under the present lines `connectLocalSocket` never returns; with the limit, `::connect` fails with `EAGAIN` after five seconds and the result is -1. If a signal arrives after two seconds, the connect starts again with a fresh five seconds and gives up at about seven. A path where nobody listens still fails immediately, and a listener with room in its queue is still connected to without delay.

For sending, take a peer that reads nothing while `sendAll` is given a megabyte, which is more than the default buffer holds. Today the call blocks for good. With the limit, the first `::send` probably returns a short count after waiting five seconds, `sendAll` adds it to `sent`, and the second `::send` waits five more seconds and returns -1 with `EAGAIN`. The existing `r <= 0` check turns that into false, after about ten seconds in total. A slow peer that keeps draining data makes each wait succeed, so a long transfer is not cut off by its total duration.

A test should fill the queue of a listener that never accepts and check that the next connect returns -1 in bounded time. Another should send a large block over a connected and accepted pair, once in each direction with the other end idle, and expect false. A third should send the same block to a reader that pauses briefly between reads and expect true with all the bytes delivered.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     return true;
 }
 
+// The longest single wait for a peer that makes no progress: in connect for room in the listener's
+// queue, in send for room in the buffer. It only has to tell a stuck process from a busy one.
+constexpr std::chrono::seconds kStuckPeerLimit{5};
+
+// Puts the limit on the waits inside connect and send on fd, which are endless without it.
+bool limitPeerWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kStuckPeerLimit.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool connectWithinLimit(int fd, const sockaddr_un& addr) {
+    // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART. The socket
+    // is still unconnected then, so connect is called again, but not past the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kStuckPeerLimit;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int pollOne(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     for (;;) {
@@ -57,8 +81,9 @@
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed connect leaves fd at -1 through closeDescriptor, so -1 is returned.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A failed connect, also one that ran out of time on a full queue, leaves fd at -1 through
+    // closeDescriptor, so -1 is returned.
+    if (fd >= 0 && !(limitPeerWaits(fd) && connectWithinLimit(fd, addr))) {
         closeDescriptor(fd);
     }
     return fd;
@@ -91,7 +116,12 @@
 
 int acceptLocalClient(int listenFd) {
     // accept4 sets close-on-exec in the same call, leaving no window for another thread's exec.
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client does not take the limit over from the listening socket, so it is set on each one.
+    if (fd >= 0 && !limitPeerWaits(fd)) {
+        closeDescriptor(fd);
+    }
+    return fd;
 }
 
 bool peerIsThisUser(int fd) {
@@ -133,6 +163,8 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        // A peer that took nothing within kStuckPeerLimit ends up here too, with EAGAIN. The limit
+        // is per wait, so a slow peer that keeps reading is served to the end.
         if (r <= 0) {
             return false;
         }
